Watercolor washes onto targets with three colour channels and no alpha never use the vector lanes, at either depth. The lanes accept only pixels of three colour channels followed by an alpha, so an RGB target is painted one pixel at a time even on a processor that has AVX2. Spans on tightly packed three-channel targets should be painted by the vector lanes under the same conditions on the dab as spans with alpha. The painted bytes must stay exactly what they are today for both layouts, and nothing outside the span may be read or written.

The decision sits in the condition in front of `PaintWashSpanAvx2`. Besides what it asks of the dab, it requires `targetStep == 4`, `hasAlpha`, `colorAt == 0` and `alphaOut == 3`. A packed target of three colour channels has a step of 3 and no alpha, so it fails two of those tests. The surrounding `if constexpr (kChannels == 3)` shows that such a target does get as far as this check, and then it goes on without the lanes for no reason that lies in the arithmetic.

The arithmetic itself does not need an alpha in the target. The three colour channels take `wash[i]`, and each becomes the wash plus the old value minus the old value's share under `wa`. None of those terms reads the target's alpha. The alpha channel goes through the same formula with `wa` as its own wash. A target without alpha therefore needs exactly the colour part of the present work and nothing new.

What ties the function to four channels is the way it reaches memory. The loop advances `t` by 16 elements per block. A whole block is loaded and stored as one register of four-channel pixels, and a short last block is copied with `rest * 8` or `rest * 4` bytes. All of these sizes assume four elements per pixel. With three elements per pixel, a block is 12 elements long, and a full-width load or store would reach into the four elements that follow it.

I make the presence of alpha a template parameter, `kAlpha`, next to `kInside`, and derive `kStep` from it as 4 or 3. The pointer advance becomes `4 * kStep`. The choice is then made once per span, so the block loop carries no extra runtime test for the layout. The price is a second instantiation of the function for each combination of depth and `kInside`, which I accept for a loop that is this hot.

For memory access I keep the register layout of four channels per pixel, because `Channel16`, `Place16` and the 8-bit shifts all rely on it. A whole block with alpha is still loaded and stored in place. Every other block goes through `kept`, where each pixel occupies four elements. `CopyPixels` moves `kStep` channels per pixel from the target into `kept` and back. The fourth element of a pixel without alpha stays 0 there and is never copied out.

The obvious alternative is to expand and pack whole three-channel blocks with byte shuffles. That avoids the small copies, but it needs different masks for each depth and direction, plus split loads and stores so that no access passes the twelfth element. The copies have a constant size per pixel, so the compiler can inline them as plain moves. Reloading `kept` straight after writing it probably costs a store-forwarding delay, but that should be small beside the double-precision divisions that the block already performs. I prefer the simpler form until a measurement says otherwise.

Both depths currently carry their own version of the copy for a short block, and both treat alpha as a separate case after the colour loop. I move the copying out in front of the depth branch and behind it, so it exists once. I also widen `wash` to four entries with `wash[3] = wa`. The channel loop then runs to `kStep`, which handles alpha when there is one and leaves it out when there is none.

Folding alpha into the loop keeps its bytes. In the 16-bit branch the separate lines are the loop body with `wa` in place of `wi` and 3 in place of `i`. In the 8-bit branch the present code shifts `old` right by 24 without a mask, and only the top byte is left after that shift, so masking with `low8` changes nothing. Masking `next` before the shift left by 24 changes nothing either, since that shift discards the higher bits anyway.

Take an 8-bit RGB target and a span of 10 pixels. Today the step of 3 fails the condition, and the lanes are not used at all. With the new condition the blocks see `rest` as 10, 6 and 2. The first two copy four pixels of three bytes each, and the last copies two pixels, which is 6 bytes. The pointer moves 12 bytes per block, so the third block starts at byte 24, which is where the ninth pixel begins.

For the values, suppose one 8-bit channel holds 200, its wash is 30 and `wa` is 51. The share taken off is 200 times 51 divided by 255, which is 40, so the channel becomes 190. At 16 bits, a channel of 20000 with a wash of 5000 and a `wa` of 16384 loses 10000 and becomes 15000. An RGBA target gets these numbers in the lanes today, and an RGB target gets them from the same lines afterwards. The per-pixel path gives the same results according to the comment that promises equal bytes.

The end of a span is the case to be careful with, because other pixels or row padding follow it, and another task may be writing there. A short block already goes through `kept` and copies back only `rest` pixels, and I keep that. For three channels even a whole block goes through `kept`, so nothing past its twelfth element is touched. Lanes beyond the span are still marked in `uncovered`, and they are not copied back in any case.

Pixels inside the span with zero coverage keep their value through the blend with `old`, and a block without any covered pixel still leaves by the `continue` before the target is read. The copy-in comes after that test, so an empty block costs no copying. For a three-channel block with some covered pixels, the uncovered ones are written back with the bytes they held, just as the present code does for whole four-channel blocks.

The new condition accepts a step of 4 with alpha or a step of 3 without, and it still wants colour at position 0. With alpha it still wants `alphaOut == 3`. A target without alpha whose pixels lie four elements apart keeps going past the lanes, and so does one with alpha first. The requirements on the dab stay as they are. The comments on `WashSpan`, on the function and on the condition all describe four-channel pixels or leave the layout unsaid, so they have to be brought up to date too.

A test should paint the same spans onto RGB targets once with `lanes` set to `VectorLanes::Scalar` and once with `VectorLanes::Avx2`, and compare every byte at both depths. Counts from 1 to 9 cover each length of the last block after none, one or two whole ones. The pixels before and after the span should hold a known pattern and keep it. Runs that stay inside the dab and runs that cross its border should both appear. The same comparison on an RGBA target guards the merged alpha handling.

@@ -58,9 +58,9 @@
 }
 
 // What a span of three colour channels reads, for the vector lanes: a dab of grey and alpha
-// texels side by side, and a target of four-channel pixels, colour first and alpha last, side
-// by side too. An 8-bit target's paper terms come from the tables, a 16-bit one's from the
-// paper strength.
+// texels side by side, and a target of pixels side by side too, their three colour channels
+// first and their alpha, where they carry one, last. An 8-bit target's paper terms come from
+// the tables, a 16-bit one's from the paper strength.
 template <typename T>
 struct WashSpan {
     const unsigned short* origin;  // the dab texel at offset 0, as TexelAt counts offsets
@@ -132,14 +132,23 @@
     return _mm_srli_epi32(_mm_mullo_epi32(v, wa), 15);
 }
 
+// The first kChannels channels of n pixels, from pixels fromStep apart to pixels toStep apart.
+template <int kChannels, typename T>
+PIGMORA_AVX2 inline void CopyPixels(const T* from, int fromStep, T* to, int toStep, int n) {
+    for (int j = 0; j < n; ++j)
+        std::memcpy(to + toStep * j, from + fromStep * j, kChannels * sizeof(T));
+}
+
 // PaintSpan<3, kInside> of such a span four pixels at a time, each lane the scalar loop's
 // operations in its order (no fused multiply-add; the divisions and truncations are IEEE's, as
 // the scalar ones are), so the bytes are the same. The lanes of the last block past the span
-// read the first lane's texel and paper value and write nothing.
-template <typename T, bool kInside>
+// read the first lane's texel and paper value and write nothing. kAlpha: the target's pixels
+// are four channels, alpha last; otherwise they are the three colour channels alone.
+template <typename T, bool kInside, bool kAlpha>
 PIGMORA_AVX2 void PaintWashSpanAvx2(const WashSpan<T>& s, std::uint32_t u, std::uint32_t v,
                                     std::uint32_t du, std::uint32_t dv, int count) {
     constexpr bool kWide = sizeof(T) == 2;
+    constexpr int kStep = kAlpha ? 4 : 3;
     // Everything is copied out: the target's stores may alias any field of s.
     const unsigned short* const origin = s.origin;
     const int texelX0 = s.texelX0, texelY0 = s.texelY0, dabRow = s.row;
@@ -174,8 +183,8 @@
     const __m256d colorAlpha = _mm256_set1_pd(s.colorAlpha);
     const __m256d spreadBase[3] = {_mm256_set1_pd(s.spreadBase[0]), _mm256_set1_pd(s.spreadBase[1]),
                                    _mm256_set1_pd(s.spreadBase[2])};
-    for (int done = 0; done < count; done += 4, t += 16, p += 4 * ps, vu = _mm_add_epi32(vu, stepU),
-             vv = _mm_add_epi32(vv, stepV)) {
+    for (int done = 0; done < count; done += 4, t += 4 * kStep, p += 4 * ps,
+             vu = _mm_add_epi32(vu, stepU), vv = _mm_add_epi32(vv, stepV)) {
         const int rest = count - done;
         const bool whole = rest >= 4;
         // TapsAt: the point held to the dab, its texel, the fractions and the four weights.
@@ -282,63 +291,53 @@
         const __m256d q = _mm256_mul_pd(a, cover);
         const __m256d factor = _mm256_mul_pd(_mm256_mul_pd(d, q), alphaFraction);
         const __m128i wa = _mm256_cvttpd_epi32(_mm256_mul_pd(q, colorAlpha));
-        // What each colour channel takes on: its spread held to 0..M, times the factor.
-        __m128i wash[3];
+        // What each channel takes on: a colour its spread held to 0..M, times the factor, and
+        // the alpha the wash's own.
+        __m128i wash[4];
         for (int i = 0; i < 3; ++i) {
             const __m256d spread = _mm256_min_pd(
                 _mm256_max_pd(_mm256_add_pd(_mm256_mul_pd(spreadBase[i], gain), mean), zero), max);
             wash[i] = _mm256_cvttpd_epi32(
                 _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_cvttpd_epi32(spread)), factor));
         }
-
+        wash[3] = wa;
+
+        // A whole block of four-channel pixels is painted in place. Any other goes through a
+        // copy with four channels to a pixel, so that only the span's own channels are read and
+        // written; a fourth channel the target lacks is 0 there and stays behind.
+        const bool inPlace = kAlpha && whole;
+        const int pixels = std::min(rest, 4);
+        alignas(32) T kept[16] = {};
+        if (!inPlace)
+            CopyPixels<kStep>(t, kStep, kept, 4, pixels);
+        T* const held = inPlace ? t : kept;
         if constexpr (kWide) {
-            alignas(32) T kept[16] = {};
-            if (!whole)
-                std::memcpy(kept, t, std::size_t(rest) * 8);
-            const __m256i old =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(whole ? t : kept));
+            const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(held));
             __m256i painted = _mm256_setzero_si256();
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < kStep; ++i) {
                 const __m128i wi = wash[i];
                 const __m128i value = Channel16(old, i);
                 painted = _mm256_or_si256(
                     painted,
                     Place16(_mm_sub_epi32(_mm_add_epi32(wi, value), Over32768(value, wa)), i));
             }
-            const __m128i value = Channel16(old, 3);
-            painted = _mm256_or_si256(
-                painted, Place16(_mm_sub_epi32(_mm_add_epi32(wa, value), Over32768(value, wa)), 3));
             const __m256i result =
                 _mm256_blendv_epi8(painted, old, _mm256_cvtepi32_epi64(uncovered));
-            if (whole) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(t), result);
-            } else {
-                _mm256_store_si256(reinterpret_cast<__m256i*>(kept), result);
-                std::memcpy(t, kept, std::size_t(rest) * 8);
-            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(held), result);
         } else {
-            alignas(16) unsigned char kept[16] = {};
-            if (!whole)
-                std::memcpy(kept, t, std::size_t(rest) * 4);
-            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(whole ? t : kept));
+            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held));
             __m128i painted = zeroI;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < kStep; ++i) {
                 const __m128i wi = wash[i];
                 const __m128i value = _mm_and_si128(_mm_srli_epi32(old, 8 * i), low8);
                 const __m128i next = _mm_sub_epi32(_mm_add_epi32(wi, value), Over255(value, wa));
                 painted = _mm_or_si128(painted, _mm_slli_epi32(_mm_and_si128(next, low8), 8 * i));
             }
-            const __m128i value = _mm_srli_epi32(old, 24);
-            const __m128i next = _mm_sub_epi32(_mm_add_epi32(wa, value), Over255(value, wa));
-            painted = _mm_or_si128(painted, _mm_slli_epi32(next, 24));
             const __m128i result = _mm_blendv_epi8(painted, old, uncovered);
-            if (whole) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(t), result);
-            } else {
-                _mm_store_si128(reinterpret_cast<__m128i*>(kept), result);
-                std::memcpy(t, kept, std::size_t(rest) * 4);
-            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(held), result);
         }
+        if (!inPlace)
+            CopyPixels<kStep>(kept, 4, t, kStep, pixels);
     }
 }
 #endif
@@ -507,14 +506,14 @@
     std::uint32_t u = std::uint32_t(texturePoint.x), v = std::uint32_t(texturePoint.y);
 #ifdef PIGMORA_WASH_AVX2
     if constexpr (kChannels == 3) {
-        // Grey and alpha texels side by side, offsets that stay in 32 bits, and pixels of four
-        // channels side by side with alpha last.
+        // Grey and alpha texels side by side, offsets that stay in 32 bits, and pixels side by
+        // side of three colour channels, with alpha last or none at all.
         const Rect& d = dab.GetRect();
         if (lanes == VectorLanes::Avx2 && VectorLanesSupported(lanes) && greyAt == 0 &&
             alphaAt == 1 && grid.pixel == 2 && grid.diagonal == grid.row + 2 &&
             std::int64_t(grid.row) * (std::int64_t(d.Height()) + 1) < (std::int64_t(1) << 30) &&
-            d.x0 >= 0 && d.y0 >= 0 && d.x1 < 32767 && d.y1 < 32767 && targetStep == 4 && hasAlpha &&
-            colorAt == 0 && alphaOut == 3) {
+            d.x0 >= 0 && d.y0 >= 0 && d.x1 < 32767 && d.y1 < 32767 && colorAt == 0 &&
+            targetStep == (hasAlpha ? 4 : 3) && (!hasAlpha || alphaOut == 3)) {
             const WashSpan<T> span{grid.origin, d.x0,
                                    d.y0,        d.x1,
                                    d.y1,        int(grid.row),
@@ -523,8 +522,12 @@
                                    covers,      s,
                                    mean,        alphaFraction,
                                    colorAlpha,  {spreadBase[0], spreadBase[1], spreadBase[2]}};
-            PaintWashSpanAvx2<T, kInside>(span, u, v, std::uint32_t(step.x), std::uint32_t(step.y),
-                                          count);
+            if (hasAlpha)
+                PaintWashSpanAvx2<T, kInside, true>(span, u, v, std::uint32_t(step.x),
+                                                    std::uint32_t(step.y), count);
+            else
+                PaintWashSpanAvx2<T, kInside, false>(span, u, v, std::uint32_t(step.x),
+                                                     std::uint32_t(step.y), count);
             return;
         }
     }
